One run over the directory layout table should report as much as it can about a faulty row. Today a nine-cell row with a bad or repeated field number, or an unknown conversion, is dropped at that point. Faults in its later cells only surface on the next run, and an old number it carries can be reported as missing. A table without its header row also loses its first field. Please have such rows checked to the end, and take the conversion names in the message from the conversion table. Valid tables must read as before.

The header of this module promises that any fault returns false with every message in `*errors`, and most of the row loop works that way: a check pushes a message and the next check runs. Three places break the pattern with a `continue`: a first cell that is not a field number, a field number that appears twice, and an unknown conversion. A missing header row ends in a `continue` as well. In all four cases the remaining cells of the row are never looked at.

The first consequence is slow correction. Someone who edits the table fixes the fault that is reported, runs the tool again, and only then learns that the same row also has a misspelled column or a bad meaning cell. Nothing technical forces this, because the meaning cell does not depend on the conversion, and the old number does not depend on the field number.

The second consequence is worse, because it can mislead. The old number is recorded in `oldSeenAt` only after the field number has been accepted. When the field number is bad or repeated, the old number in the next cell is never recorded, even if it is perfectly good. The comment after the loop says that every number of both layouts must be claimed, so the closing sweep probably reports that old number as belonging to no field, although the row that carries it is there.

The present code already recognises this problem for the field number. Its comment says that `seenAt` is marked before the other cells are checked, so that a row with a later fault is not also reported as having no row. I want to apply the same principle to the old number and to the first row of a table without a header.

Take a row on line 7 of `l.tsv` whose cells are `6`, `6`, a name, `-`, `BranchTitel`, `texts`, an empty codes cell, `maybe` and an empty note. Today it yields one message, the unknown conversion `"texts"`, and the loop moves on. With the change the same message comes first, the column cell is then examined as well, and the row ends with `meaning "maybe" is neither known nor unknown`. `BranchTitel` is not a branch column, so it should produce a message too.

Take a second row whose first cell is `97` and whose old cell is `6`, with everything else correct. Today it gives `"97" is not a field number from 1 to 96` and skips the line that would record old number 6. With the change the first message is identical, but old number 6 is claimed with this row's line. The sweep can then still complain about the field number that really is absent, without also complaining about an old number that is present.

To get there I replace the early exits with two facts that the row carries to its end. `placed` is true only when the field number is valid and no earlier row has it, and `conversion` is null when the name is unknown. The assignment into `layout->fields` happens only when both hold. This keeps the current rule that such a row is not stored, and it keeps `n - 1` from being used as an index when `n` is 0.

An alternative would be to move the conversion lookup to the end of the row, so that its `continue` skips nothing. That would change the order of messages for rows that already have several faults, and it would not help with the field number, which has to be read first. Collecting a row's messages in a separate list would add a second container without solving either problem. Keeping the order as it is means the message that comes first for a row today still comes first.

Some checks only make sense once the conversion is known. An ignored field must have `-` in its column cell, while other fields need a real column. With an unknown conversion I therefore accept `-` and check anything else as column names. I also do not say that only code and allowed fields list codes, because the misspelled name may have been meant as one of those. `f.conversion` keeps its default, `Conversion::Text`, in that case, so `listed` is false and `conversion->name` is never read through a null pointer.

The header case needs some care. If the first nine-cell row does not start with `field`, the missing header is still reported. When its first cell is a valid field number, the row is then read as a field. When it is something else, such as `Field`, the row is skipped as before, because reading a misspelled header as data would only add a string of pointless messages.

Both numberings test for an earlier line, report it or record the current one, and they differ only in the label. I put that into `claimNumber`, which returns whether the number was free. The label is passed in as `field` or `old field` plus the cell text, so the existing wording stays the same. A repeated row that copies both numbers now gets two messages, one for each numbering, and both are true.

The list of names in the unknown-conversion message is typed by hand, and the comment on `kConversions` has to remind people to update it. Since I am rewriting that branch anyway, I build the list from the table in its own order, with `or` before the last name. The result is `text, number, sortcode, date, flag, code, allowed or ignore`, the same text as now. The anonymous struct needs a name for this, so that a lookup can return a pointer to an entry.

For callers, the return value does not change for any table. Every additional message comes from a table that has already produced one, so a table that passes today takes the same path and stores the same fields. The compile step hands the messages on to its own caller and simply gets a more complete list. The fuzz target aborts when the reference layout fails to read, and it is not affected for the same reason.

Tests should pin down the row with `texts` and `maybe`, expecting both messages in that order, and the row numbered `97`, expecting no complaint about its old number. A table without its header should give the header message and still fill the first entry of `fields`. A row with an unknown conversion and `-` as its column should give no column message. It is also worth asserting the full text of the unknown-conversion message, because it is now assembled rather than written out.

@@ -1,9 +1,9 @@
 /*
  * Reads the tab-separated layout table into a vector of 96 fields, each stored at its own number,
- * so the rows may come in any order. Each row passes through checks that add messages instead of
- * stopping, and a last sweep confirms that both field numberings are complete. Callers should use
- * the layout only when the result is true, as rows read before or after a fault are still stored
- * in it.
+ * so the rows may come in any order. Each row of nine cells is checked to its end, every fault
+ * adding a message instead of stopping, and a last sweep confirms that both field numberings are
+ * complete. Callers should use the layout only when the result is true, as rows read before or
+ * after a fault are still stored in it.
  */
 #include "directory_layout.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Serves both directions: the parser looks up by name and conversionName() by value. A new
-// conversion needs an entry here, and its name belongs in the parser's "unknown conversion"
-// message too.
-const struct {
+// Serves both directions: the parser looks up by name and conversionName() by value. The parser's
+// "unknown conversion" message lists the names in this order, so a new conversion needs an entry
+// here and nothing else in this file.
+const struct ConversionEntry {
   const char *name;
   Conversion conversion;
 } kConversions[] = {
@@ -54,6 +54,37 @@
 bool knownColumn(const std::string &name) {
   const std::vector<std::string> &c = branchColumns();
   return std::find(c.begin(), c.end(), name) != c.end();
+}
+
+// The entry of that name, or null.
+const ConversionEntry *findConversion(const std::string &name) {
+  for (const ConversionEntry &k : kConversions)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The names of all conversions as a message lists them: "text, number, ... or ignore".
+std::string conversionNames() {
+  const ConversionEntry *last = std::end(kConversions) - 1;
+  std::string names;
+  for (const ConversionEntry &k : kConversions) {
+    if (!names.empty()) names += &k == last ? " or " : ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Records that the row on `line` has number n of a numbering. When an earlier row has it already,
+// that row keeps it, and the result is false with a message; `what` names the number there.
+bool claimNumber(std::vector<long> *seenAt, int n, const std::string &what, long line, const std::string &at,
+                 std::vector<std::string> *errors) {
+  long &first = (*seenAt)[static_cast<size_t>(n)];
+  if (first != 0) {
+    errors->push_back(at + what + " appears twice (first on line " + std::to_string(first) + ")");
+    return false;
+  }
+  first = line;
+  return true;
 }
 
 }  // namespace
@@ -84,37 +115,32 @@
       errors->push_back(at + "has " + std::to_string(cells.size()) + " cells, the table 9");
       continue;
     }
-    // The first row with nine cells is taken as the header and judged by its first cell alone; if
-    // it is something else, it is reported and not read as a field.
+    const int n = fieldNumber(cells[0], static_cast<int>(kDirectoryFields));
+    // The first row with nine cells is taken as the header and judged by its first cell alone. If
+    // it is something else, that is reported; a row that begins with a field number is then read
+    // as a field all the same, and any other is skipped.
     if (header) {
       header = false;
       if (cells[0] == "field") continue;
       errors->push_back(at + "the header row (field, old, name, ...) is missing");
-      continue;
-    }
-    const int n = fieldNumber(cells[0], static_cast<int>(kDirectoryFields));
-    if (n == 0) {
+      if (n == 0) continue;
+    }
+    // Claimed before the other cells are checked, so that a row with a fault further on isn't also
+    // reported as having no row. A row without a place of its own is still checked to its end, and
+    // its old number counts as present, but it isn't stored.
+    bool placed = false;
+    if (n == 0)
       errors->push_back(at + "\"" + cells[0] + "\" is not a field number from 1 to 96");
-      continue;
-    }
-    if (seenAt[n] != 0) {
-      errors->push_back(at + "field " + cells[0] + " appears twice (first on line " + std::to_string(seenAt[n]) + ")");
-      continue;
-    }
-    // Marked before the other cells are checked, so that a row with a fault further on isn't also
-    // reported as having no row.
-    seenAt[n] = line;
+    else
+      placed = claimNumber(&seenAt, n, "field " + cells[0], line, at, errors);
     DirectoryField f;
     f.field = n;
     if (cells[1] != "-") {
       f.old = fieldNumber(cells[1], static_cast<int>(kOlderDirectoryFields));
       if (f.old == 0)
         errors->push_back(at + "\"" + cells[1] + "\" is not a field number from 1 to 82, nor \"-\"");
-      else if (oldSeenAt[f.old] != 0)
-        errors->push_back(at + "old field " + cells[1] + " appears twice (first on line " +
-                          std::to_string(oldSeenAt[f.old]) + ")");
       else
-        oldSeenAt[f.old] = line;
+        claimNumber(&oldSeenAt, f.old, "old field " + cells[1], line, at, errors);
     }
     f.name = cells[2];
     if (f.name.empty()) errors->push_back(at + "the field has no name");
@@ -122,17 +148,15 @@
       f.size = static_cast<size_t>(fieldNumber(cells[3], 999));
       if (f.size == 0) errors->push_back(at + "\"" + cells[3] + "\" is not a size, nor \"-\"");
     }
-    auto conversion = std::find_if(std::begin(kConversions), std::end(kConversions),
-                                   [&](const auto &k) { return cells[5] == k.name; });
-    if (conversion == std::end(kConversions)) {
-      errors->push_back(at + "unknown conversion \"" + cells[5] +
-                        "\": text, number, sortcode, date, flag, code, allowed or ignore");
-      continue;
-    }
-    f.conversion = conversion->conversion;
+    const ConversionEntry *conversion = findConversion(cells[5]);
+    if (conversion != nullptr)
+      f.conversion = conversion->conversion;
+    else
+      errors->push_back(at + "unknown conversion \"" + cells[5] + "\": " + conversionNames());
+    // With an unknown conversion "-" passes, as the field may be meant to be ignored.
     if (f.conversion == Conversion::Ignore) {
       if (cells[4] != "-") errors->push_back(at + "an ignored field fills no column: \"-\"");
-    } else {
+    } else if (conversion != nullptr || cells[4] != "-") {
       // "A|B" sends the value to A, or to B for an office of Bacs status I; a single name serves
       // both.
       const std::vector<std::string> columns = split(cells[4], '|');
@@ -147,12 +171,14 @@
       if (!code.empty()) f.codes.push_back(code);
     const bool listed = f.conversion == Conversion::Code || f.conversion == Conversion::Allowed;
     if (listed && f.codes.empty()) errors->push_back(at + "a " + std::string(conversion->name) + " field lists its codes");
-    if (!listed && !f.codes.empty()) errors->push_back(at + "only code and allowed fields list codes");
+    // An unknown conversion doesn't tell whether the field may list codes.
+    if (conversion != nullptr && !listed && !f.codes.empty())
+      errors->push_back(at + "only code and allowed fields list codes");
     if (cells[7] != "known" && cells[7] != "unknown")
       errors->push_back(at + "meaning \"" + cells[7] + "\" is neither known nor unknown");
     f.meaningKnown = cells[7] == "known";
     f.note = cells[8];
-    layout->fields[static_cast<size_t>(n - 1)] = std::move(f);
+    if (placed && conversion != nullptr) layout->fields[static_cast<size_t>(n - 1)] = std::move(f);
   }
   // Every number of both layouts must be claimed. As old numbers can't repeat, a valid table has
   // exactly 96 - 82 = 14 rows with "-" in the old column.
